The rule for how a picture and its text share a control's content area is written out twice, once in `TextRect` and once in `Draw`. A comment asks maintainers to change the two together, or the reported rectangle drifts from the drawn text. The arithmetic for aligning a box in an area and for reading a picture's pixel size is repeated as well. State each of these rules in one place, so that reported and drawn positions can't disagree about the picture's share. Measured sizes, reported rectangles and drawn output must stay exactly as they are.

`TextRect` reports where `Draw` puts a text block, and it does so by replaying part of `Draw`. Both start from `contentRect(position)`. When there is a valid picture next to non-empty text, both call `fittedImageSize`, move `area.x` right by the picture's width and shrink `area.width` by the same amount. Then both lay out the text at the remaining width. The comment above `TextRect` admits the weakness: the two have to be changed together, or the reported rectangle drifts from the drawn text.

Nothing enforces that comment. If someone adds a gap between picture and text in `Draw` and forgets `TextRect`, the code still compiles and the picture still looks right, but the reported rectangle is off by the gap. The tests do use `TextRect` on a rectangle built from `CalcSize`, but such a check only sees the measuring side and says nothing about what `Draw` painted. I would rather make the disagreement impossible than rely on a reminder.

Two smaller repetitions sit around the same rule. The expression that puts a box at a fraction of the free space, `area.x + (area.width - w) * factor` and its vertical twin, appears for the text block in `TextRect` and for the picture in `Draw`. The conversion of a picture's integer width and height to floats appears in `fittedImageSize` and `CalcSize`, and `CalcHeight` does it for the height alone. They belong to the same job, which is deciding how much room a picture takes and where it goes.

The core of the change is a file-local function, `splitContent`, that takes the content, the content area and the alignment, and returns two rectangles: where the picture is drawn, and the area the text wraps and aligns in. `TextRect` needs the second one, and `Draw` needs both. Under it sits `placeIn`, which holds the free-space arithmetic, and `naturalSize`, which holds the conversion to floats. The two methods then no longer contain any picture arithmetic of their own.

I considered having `Draw` call `TextRect` and pass the result on to the painter, but that gives the wrong thing. `TextRect` returns the tight box of the block, whereas `painter.Text` takes the area together with `alignment`, and its declaration says that lines align one by one inside that area. Calling `TextRect` from `Draw` would also lay the text out twice, since `Draw` needs the block anyway. Sharing the step before the layout, the text's area, is the natural cut.

A private member function would be the other obvious home, next to `layout` and `contentRect`. That means touching the class declaration for something that needs no private state: the content, the area and the anchor are enough. A function in the anonymous namespace, beside `fittedImageSize`, keeps the change local to the implementation. Passing in the area, instead of the position, also leaves `contentRect` as the one place where the padded area comes from.

`placeIn` takes two fractions and not a `TextAnchor`, because the picture doesn't always follow the anchor. Next to text its horizontal fraction is forced to 0, so that it stays at the left edge and the text can follow it, while its vertical fraction still comes from the alignment. Alone, it uses both of the alignment's fractions. An anchor parameter would need a second anchor built for the mixed case, which is harder to read than passing 0.0f.

Take a content area at (4, 4) of 192x42, a 16x16 picture, a text block measuring 40x14 and the alignment `MiddleCenter`. Today `fittedImageSize` returns 16x16, so the text's area becomes x 20 and width 176. `TextRect` then gives x = 20 + (176 - 40) * 0.5 = 88 and y = 4 + (42 - 14) * 0.5 = 18. `Draw` puts the picture at x 4 and y = 4 + (42 - 16) * 0.5 = 17. Under the new lines `splitContent` returns the picture at (4, 17) and the same text area, and `placeIn` returns (88, 18, 40, 14).

With the same picture and no text, `Draw` uses the alignment's horizontal factor, so the picture lands at x = 4 + (192 - 16) * 0.5 = 92 and y 17. `splitContent` computes the same rectangle, because `besideText` is false, and it leaves the text area whole. That matters for `TextRect`, which today does not shift the area for empty text and must go on reporting an empty label against the full content area. `Draw` still returns before laying anything out in that case.

Tight areas need a look too. A 16x16 picture in a 10x10 area shrinks to 10x10 and leaves a text width of 0, both now and afterwards, and `layout` receives that same 0. An area with no width or height still scales the picture to nothing, and `painter.Image` is still called with the empty rectangle, since I keep its condition on `content.image.valid()` alone. A picture with a valid id but a zero dimension still hits the guard in `fittedImageSize` before any division.

One thing in `Draw` must not be swept along. The pause symbol is drawn in the full content area, before the picture takes its share, so `area` stays as its own variable and is handed to `PauseSymbol` unchanged. The text layout and the final `painter.Text` call take `parts.text` instead. Since `area` is no longer modified halfway through the function, I can make it const, and a reader no longer has to track which meaning it has at which line. The paint order also stays symbol, picture, text.

I leave one asymmetry alone on purpose. `CalcHeight` wraps the text at the width minus the horizontal padding and does not subtract the picture, whereas `Draw` wraps in what the picture leaves. For wrapping text beside a picture the reported height can therefore be too small. Correcting it would change measured heights, so it deserves its own decision and not a quiet ride on a refactor. Here `CalcHeight` and `CalcSize` only switch to `naturalSize`, which yields the same floats.

The comments have to follow the code. The warning above `TextRect` becomes false, so it gives way to a description of what the two methods share, and the overview at the top names `splitContent` next to `layout` and `contentRect`. The existing tests should pass untouched, as no result changes. A useful test would pin `TextRect` for the example above at (88, 18), using the measured extent of a real string, and compare the picture's vertices in the draw list with x 4 beside text and x 92 alone.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a control's content. Sizing, text placement and drawing share `layout` for
- * breaking text and, where a rectangle is given, `contentRect` for the padded area, so what is
- * measured matches what is drawn. `Draw` picks the state's look, then paints background, symbol,
- * picture and text in that order, each over the one before.
+ * breaking text and, where a rectangle is given, `contentRect` for the padded area and
+ * `splitContent` for sharing it between picture and text, so what is measured matches what is
+ * drawn. `Draw` picks the state's look, then paints background, symbol, picture and text in that
+ * order, each over the one before.
  */
 #include "engine/ui/GUIStyle.h"
 
@@ -16,14 +17,48 @@
 
 ui::FontFace faceOf(FontStyle style) { return IsBold(style) ? ui::FontFace::Bold : ui::FontFace::Regular; }
 
+// A picture's own size in pixels.
+Vector2 naturalSize(const TextureRef& image) {
+    return {static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
 // A picture's size in the content area: its own, shrunk to fit (never enlarged).
 Vector2 fittedImageSize(const TextureRef& image, const Rect& area) {
     if (!image.valid() || image.width <= 0 || image.height <= 0) return {0.0f, 0.0f};
-    float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    const Vector2 own = naturalSize(image);
     // The 1 in the minimum prevents enlarging. A 200x100 picture in a 100x100 area gets min(1,
     // 0.5, 1) = 0.5 and becomes 100x50. An area with no width or height scales it to nothing.
-    float scale = std::min({1.0f, area.width > 0.0f ? area.width / w : 0.0f, area.height > 0.0f ? area.height / h : 0.0f});
-    return {w * scale, h * scale};
+    float scale = std::min({1.0f, area.width > 0.0f ? area.width / own.x : 0.0f,
+                            area.height > 0.0f ? area.height / own.y : 0.0f});
+    return own * scale;
+}
+
+// A box of `size` in `area`, with these fractions (0, 0.5, 1) of the free space left of and above it.
+Rect placeIn(const Rect& area, const Vector2& size, float horizontal, float vertical) {
+    return Rect(area.x + (area.width - size.x) * horizontal, area.y + (area.height - size.y) * vertical, size.x,
+                size.y);
+}
+
+// How picture and text share the content area.
+struct ContentParts {
+    Rect image;  // where the picture is drawn; empty without one
+    Rect text;   // the area the text wraps and aligns in
+};
+
+// Next to text the picture stays at the left edge and the text gets the rest; alone it obeys the
+// alignment. `TextRect` and `Draw` both place content by this, so the reported rectangle follows
+// the drawn text.
+ContentParts splitContent(const GUIContent& content, const Rect& area, TextAnchor alignment) {
+    ContentParts parts{Rect(), area};
+    if (!content.image.valid()) return parts;
+    const bool besideText = !content.text.empty();
+    const Vector2 size = fittedImageSize(content.image, area);
+    parts.image = placeIn(area, size, besideText ? 0.0f : HorizontalFactor(alignment), VerticalFactor(alignment));
+    if (besideText) {
+        parts.text.x += size.x;
+        parts.text.width -= size.x;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     ui::TextBlock block = layout(content.text, 0.0f);
     Vector2 size{block.width, block.height()};
     if (content.image.valid()) {
-        Vector2 image{static_cast<float>(content.image.width), static_cast<float>(content.image.height)};
+        const Vector2 image = naturalSize(content.image);
         size = content.text.empty() ? image : Vector2{image.x + size.x, std::max(image.y, size.y)};
     }
     size += Vector2{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
@@ -68,23 +103,16 @@
     if (fixedHeight > 0.0f) return fixedHeight;
     ui::TextBlock block = layout(content.text, width - static_cast<float>(padding.horizontal()));
     float h = block.height();
-    if (content.image.valid()) h = std::max(h, static_cast<float>(content.image.height));
+    if (content.image.valid()) h = std::max(h, naturalSize(content.image).y);
     return h + static_cast<float>(padding.vertical());
 }
 
-// Repeats the steps `Draw` takes to place text: the picture takes the left part and the text is
-// aligned in the rest. Change the two together, or the reported rectangle drifts from the drawn
-// text.
+// Takes the text's area from `splitContent` and wraps at its width, as `Draw` does. `Draw` hands
+// that area to the painter, which aligns the lines; here the block is aligned as a whole.
 Rect GUIStyle::TextRect(const Rect& position, const GUIContent& content) const {
-    Rect area = contentRect(position);
-    if (!content.text.empty() && content.image.valid()) {
-        float shift = fittedImageSize(content.image, area).x;
-        area.x += shift;
-        area.width -= shift;
-    }
+    const Rect area = splitContent(content, contentRect(position), alignment).text;
     ui::TextBlock block = layout(content.text, area.width);
-    return Rect(area.x + (area.width - block.width) * HorizontalFactor(alignment),
-                area.y + (area.height - block.height()) * VerticalFactor(alignment), block.width, block.height());
+    return placeIn(area, Vector2(block.width, block.height()), HorizontalFactor(alignment), VerticalFactor(alignment));
 }
 
 void GUIStyle::Draw(ui::Painter& painter, const Rect& position, const GUIContent& content, bool isHover,
@@ -104,26 +132,15 @@
         painter.StrokeRect(plate, state.borderColor * backgroundTint, state.borderWidth * side, radius);
     }
 
-    Rect area = contentRect(position);
+    const Rect area = contentRect(position);
     const Color ink = state.textColor * contentTint;
     if (symbol == "pause") painter.PauseSymbol(area, ink);
 
-    if (content.image.valid()) {
-        Vector2 size = fittedImageSize(content.image, area);
-        // Next to text the picture stays at the left edge so the text can follow it; alone it
-        // obeys the alignment.
-        float hf = content.text.empty() ? HorizontalFactor(alignment) : 0.0f;
-        Rect image(area.x + (area.width - size.x) * hf, area.y + (area.height - size.y) * VerticalFactor(alignment),
-                   size.x, size.y);
-        painter.Image(image, content.image, Rect(0, 0, 1, 1), contentTint);
-        if (!content.text.empty()) {
-            area.x += size.x;
-            area.width -= size.x;
-        }
-    }
+    const ContentParts parts = splitContent(content, area, alignment);
+    if (content.image.valid()) painter.Image(parts.image, content.image, Rect(0, 0, 1, 1), contentTint);
     if (content.text.empty()) return;
 
-    ui::TextBlock block = layout(content.text, area.width);
+    ui::TextBlock block = layout(content.text, parts.text.width);
     // Effects are sized from the font after the painter's scaling. An outline of 0.05 at size 14
     // is 0.7, rounded to 1; at scale 4 it is 2.8, rounded to 3.
     const float font = static_cast<float>(effectiveFontSize()) * painter.transform.Scale();
@@ -139,7 +156,7 @@
     // Clips to the full rectangle, padding included. Push and pop test the same condition and must
     // stay paired.
     if (clipping == TextClipping::Clip) painter.PushClip(position);
-    painter.Text(content.text, block, area, alignment, ink, effects);
+    painter.Text(content.text, block, parts.text, alignment, ink, effects);
     if (clipping == TextClipping::Clip) painter.PopClip();
 }
 
